The sprite sheet tests load a sheet's picture from disk only where the sheet's metadata names it. The cache also promises to use the picture that shares the sheet's name when none is given, and to accept a picture passed along with the sheet. Neither is tested, so a break in either would go unnoticed. Please cover both, including which picture wins when the sheet names a different one. Also cover a sheet whose picture is missing or is not a picture: it should add no frames, and the complaint should identify it.

The test for sheets on disk saves `textures/atlas_pic.png` at 16 by 16 pixels, writes `textures/atlas.plist` beside it, and gives that picture's bare file name in the `textureFileName` entry of the metadata. It then loads the sheet through the one-argument `addSpriteFramesWithFile`. That exercises one route from a sheet to its picture, the one where the sheet says what it wants.

The header of the sprite frame cache promises more than that. When `textureFileName` is absent, the cache takes the sheet's own name with ".png". There is also a second overload of `addSpriteFramesWithFile` that receives the texture file as an argument. Finally, a missing or damaged texture makes the call return false, with a report on stderr. These are rules that game code can rely on, so they deserve checks of their own.

The reason they are not covered is partly the cost of the set-up. The present test needs a surface, a folder, a saved PNG and a freed surface before it can write the sheet, and the sheet text itself is several lines of raw XML. Three more tests in that style would repeat the same block with different sizes and names, and the one detail that matters in each would be hard to find.

So I start with small building blocks. `oneFrame` produces a single entry with a `frame` rectangle, and `pictureNamed` produces the metadata that names a picture. Both return text that fits the two parameters of `sheet`, which already keeps frames and metadata apart. I prefer this to giving `sheet` a third parameter, because its existing calls stay as they are and the absence of metadata remains simply the empty default.

The fixture gets `savePicture`, which creates the folder, saves a plain PNG of a chosen size and frees the surface. It returns a bool instead of asserting by itself. In GoogleTest, a fatal assertion inside a helper only leaves the helper, and the test would carry on without its picture. With `ASSERT_TRUE(savePicture(...))` in the test body, a failed save still stops the test, just as the present `ASSERT_EQ` on `IMG_SavePNG` does.

The atlas test then uses these helpers. The sheet it writes has the same content as before: the frame `leaf.png` at `{{0,0},{8,8}}`, format 2, and the picture name `atlas_pic.png`. The picture is still 16 by 16 and the same green.

To tell which picture a frame ended up with, I use its size. `getTexture()->pixelsWide()` is already how the atlas test recognises its picture, and it does not depend on how the cache spells a path. Comparing `Texture2D::path()` would be another option, but the tests would then depend on whether that string holds the asset name exactly as the cache composed it, which is more than these cases need to fix.

For the default name, the sheet is `textures/bare.plist` and the right picture is `textures/bare.png`, 24 pixels square. I also put a 16 pixel `bare.png` one folder up. The frame covers `{{12,12},{8,8}}`, so it ends at 20 on both axes and fits only the larger picture. If the cache dropped the folder from the name, the test would fail, either because the frame lies outside the texture or because the width is 16 and not 24.

Absence has two forms, and both are worth a case. The sheet may have no metadata at all, or it may have a metadata dictionary that holds a format number but no `textureFileName`. An implementation that looks up the name only after finding the dictionary could handle one form and miss the other. Both cases write to the same path, so I call `removeAll` before each load; otherwise the second pass would find the sheet already loaded and prove nothing.

For the explicit picture, the sheet `pick.plist` names `small.png`, which is 16 by 16, while the call passes `large.png`, which is 32 by 32. The frame `{{20,20},{8,8}}` reaches 28. With the argument honoured, the load succeeds and the frame's texture is 32 pixels wide. With the argument ignored, the frame falls outside the small picture and the load fails. Both files lie directly in the temporary folder, because the header does not say whether the argument is relative to the sheet's folder or to the search path, and there the two readings agree.

The same test checks two things that follow from this. Adding `pick.plist` again without a picture returns true and leaves the same frame object in place, since the header says that adding a sheet twice does nothing. After `removeAll`, the same call has to use the sheet's own choice, so it returns false, names `pick.plist` on stderr and leaves the cache empty. That second half shows that the frame really cannot come from the small picture, and so that the first load succeeded because of the argument.

The last case is a picture that cannot be used. `lost_pic.plist` has no picture beside it, and `torn_pic.plist` has a `torn_pic.png` that contains plain text. For both I expect false, a sheet that does not count as loaded, and an empty cache. The message probably comes from the texture cache for some failures and from the frame cache for others, so it may name either the picture or the sheet. Since the two share a base name by the default rule, looking for that base name is a fair check in either case.

I deliberately leave out what happens when a missing picture turns up later. The header says that failures are reported once, but it does not say whether a second attempt reads the disk again, and a test should not settle that by accident. I also avoid frames that end exactly on the picture's edge, because these tests are about which picture is chosen and not about where the bounds check draws its line.

Two comments need attention as well. The opening line of the file should mention the pictures that sheets use. The comment above `sheet` says that the cache must find the picture itself when a sheet is written to the temporary folder, which is no longer the full story once a test passes a picture, and it speaks only of bad sheets being loaded in a row, while the default-name test does the same with good ones. No engine behaviour changes; the work is confined to tests and their helpers.

@@ -1,4 +1,5 @@
-// Sprite sheets: every frame layout packers write, sheets on disk, damaged sheets.
+// Sprite sheets: every frame layout packers write, sheets on disk and the pictures they use,
+// damaged sheets.
 #include <gtest/gtest.h>
 
 #include "core_test_util.h"
@@ -14,13 +15,24 @@
 // the frames that result or the complaint on stderr. This helper wraps frame entries in a complete
 // document, with optional metadata placed beside the frames dictionary. Some tests hand the text
 // and a texture straight to the cache, while others write a sheet to the temporary folder so that
-// the cache must find the picture itself. The cache is one shared instance, so tests that load
-// several bad sheets in a row empty it before each.
+// the cache must find the picture itself or load the one the test names. The cache is one shared
+// instance, so tests that load several sheets in a row empty it before each.
 std::string sheet(const std::string& frames, const std::string& meta = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames + "</dict>" + meta +
          "</dict></plist>\n";
+}
+
+// One entry for the frames dictionary: an upright picture at rect, written "{{x,y},{w,h}}".
+std::string oneFrame(const std::string& name, const std::string& rect) {
+  return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// Metadata in which the sheet names its own picture, for the second argument of sheet().
+std::string pictureNamed(const std::string& file) {
+  return "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+         "<key>textureFileName</key><string>" + file + "</string></dict>";
 }
 
 // A plist of n arrays inside each other, never closed.
@@ -39,6 +51,17 @@
         core_test::makeSurface(w, h, [](int, int) -> uint32_t { return 0xFF808080; }));
   }
   SpriteFrameCache& cache() { return SpriteFrameCache::instance(); }
+  // Saves a plain green PNG in the temporary folder; false when that fails. Tests tell pictures
+  // apart by their size.
+  bool savePicture(const std::string& name, int w, int h) {
+    const std::string path = tmp / name;
+    // The folder must exist first, because saving a PNG does not create one.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    SDL_Surface* png = core_test::makeSurface(w, h, [](int, int) -> uint32_t { return 0xFF00FF00; });
+    const bool saved = IMG_SavePNG(png, path.c_str()) == 0;
+    SDL_FreeSurface(png);
+    return saved;
+  }
 };
 
 }  // namespace
@@ -141,17 +164,11 @@
 }
 
 TEST_F(Sheets, SheetsOnDiskFindTheirTextureAndCanBeRemoved) {
-  SDL_Surface* png = core_test::makeSurface(16, 16, [](int, int) -> uint32_t { return 0xFF00FF00; });
-  // The folder must exist first, because saving a PNG does not create one.
-  std::filesystem::create_directories(tmp / "textures");
-  ASSERT_EQ(IMG_SavePNG(png, (tmp / "textures/atlas_pic.png").c_str()), 0);
-  SDL_FreeSurface(png);
+  ASSERT_TRUE(savePicture("textures/atlas_pic.png", 16, 16));
   // The metadata gives a bare file name, which is looked up beside the sheet in textures/ and not
   // in the folder above.
   core_test::writeFile(tmp / "textures/atlas.plist",
-                       sheet("<key>leaf.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>",
-                             "<key>metadata</key><dict><key>format</key><integer>2</integer>"
-                             "<key>textureFileName</key><string>atlas_pic.png</string></dict>"));
+                       sheet(oneFrame("leaf.png", "{{0,0},{8,8}}"), pictureNamed("atlas_pic.png")));
   ASSERT_TRUE(cache().addSpriteFramesWithFile("textures/atlas.plist"));
   EXPECT_TRUE(cache().isSheetLoaded("textures/atlas.plist"));
   SpriteFrame* f = cache().getSpriteFrameByName("leaf.png");
@@ -172,6 +189,53 @@
   // Equal first and last positions mean there is no second mention. Both calls still return false,
   // so a missing sheet stays a failure after its message has been given.
   EXPECT_EQ(err.find("none.plist"), err.rfind("none.plist")) << "reported once";
+}
+
+TEST_F(Sheets, ASheetThatNamesNoPictureUsesTheOneOfItsOwnName) {
+  ASSERT_TRUE(savePicture("textures/bare.png", 24, 24));
+  // A picture of the same name one folder up must not be taken. The frame ends at 20, so it would
+  // not even fit there.
+  ASSERT_TRUE(savePicture("bare.png", 16, 16));
+  const struct {
+    const char* what;
+    std::string meta;
+  } cases[] = {
+      {"no metadata", ""},
+      {"metadata without a picture name", "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    core_test::writeFile(tmp / "textures/bare.plist",
+                         sheet(oneFrame("bud.png", "{{12,12},{8,8}}"), c.meta));
+    // Both cases use one path, and a sheet that is still loaded would not be read again.
+    cache().removeAll();
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("textures/bare.plist"));
+    SpriteFrame* f = cache().getSpriteFrameByName("bud.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getTexture()->pixelsWide(), 24);
+  }
+}
+
+TEST_F(Sheets, APictureGivenWithTheSheetReplacesTheOneItNames) {
+  ASSERT_TRUE(savePicture("small.png", 16, 16));
+  ASSERT_TRUE(savePicture("large.png", 32, 32));
+  // The frame reaches (28,28), which lies inside the large picture only.
+  core_test::writeFile(tmp / "pick.plist",
+                       sheet(oneFrame("petal.png", "{{20,20},{8,8}}"), pictureNamed("small.png")));
+  ASSERT_TRUE(cache().addSpriteFramesWithFile("pick.plist", "large.png"));
+  EXPECT_TRUE(cache().isSheetLoaded("pick.plist"));
+  SpriteFrame* f = cache().getSpriteFrameByName("petal.png");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->getTexture()->pixelsWide(), 32);
+  EXPECT_TRUE(cache().addSpriteFramesWithFile("pick.plist")) << "already loaded";
+  EXPECT_EQ(cache().getSpriteFrameByName("petal.png"), f);
+
+  // Left to its own choice, the sheet gets the small picture and its frame does not fit.
+  cache().removeAll();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(cache().addSpriteFramesWithFile("pick.plist"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("pick.plist"), std::string::npos);
+  EXPECT_EQ(cache().size(), 0u);
 }
 
 TEST_F(Sheets, ASheetCannotPointItsTextureOutsideItsFolder) {
@@ -194,3 +258,19 @@
     EXPECT_FALSE(cache().hasSpriteFrame("x.png"));
   }
 }
+
+TEST_F(Sheets, ASheetWithoutAUsablePictureAddsNothing) {
+  // lost_pic.png is never written, and torn_pic.png holds text instead of a picture.
+  core_test::writeFile(tmp / "textures/torn_pic.png", "not a picture");
+  for (const char* name : {"lost_pic", "torn_pic"}) {
+    SCOPED_TRACE(name);
+    const std::string plist = std::string("textures/") + name + ".plist";
+    core_test::writeFile(tmp / plist, sheet(oneFrame("y.png", "{{0,0},{1,1}}")));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache().addSpriteFramesWithFile(plist));
+    // Sheet and picture share this name, so it appears whichever of the two the message gives.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos);
+    EXPECT_FALSE(cache().isSheetLoaded(plist));
+    EXPECT_EQ(cache().size(), 0u);
+  }
+}
